A caller shows its progress from what the writing-piece hook is told: which piece is about to be written, its number, and how many the plan has. The executor tests hardly look at this. The stop test counts the calls and ignores their arguments, so wrong numbering or a wrong total would pass. Please have the tests pin down the announcements for a cut that completes, one that is stopped, one whose write fails and one refused at the replace question. The written and planned piece counts should also be checked where the cut completes or is stopped.

The writingPiece hook takes three arguments: the planned piece, its number counted from 1, and the count of pieces. A window or a command line probably builds its "piece 3 of 12" text from exactly those values. In the stop test the hook is a lambda with three unnamed parameters that does nothing but increment started. The test then expects started to be 439, so it knows how often the executor calls the hook, but nothing about what the executor says in those calls.

That leaves several mistakes undetected. Suppose the executor numbered pieces from 0. The present stop test would still see 439 calls and pass, although the first call says 0 and the last one 438. The same holds if the count argument were 439 instead of 2000, or if every call passed the plan's first piece. With the arguments compared against the plan, the first of these fails at index 0, where the number is 0 and 1 is expected. The second fails at index 0 as well, because the count is 439 and the plan holds 2000 pieces.

The other outcomes have a similar gap. The test with the links runs its plan with empty hooks, so a completed cut of two pieces says nothing about announcements. The test of a failing header write sets only confirmReplace, and the test of a refused replacement records only the question. Each of these already builds the situation I need, so I extend them and add no new tests. Separate tests would repeat the same setup of links, limits and existing files to reach the same states.

I want one recorder and one comparison, shared by the four tests. AnnouncedPiece keeps a copy of the piece together with the number and the count. RecordInto returns a function that appends each call to a vector owned by the test. The comparison happens after the cut, not inside the hook, for two reasons. A check inside the hook can not notice a call that never comes, and a failed expectation there would be reported in the middle of a run that may have a lowered file size or descriptor limit.

The recorded piece is a copy, not a pointer. The hook receives a reference, and its documentation does not promise that the reference stays valid after the call. The copy costs a few strings per call, which is negligible even for 439 calls. The function does hold a reference to the vector, so the vector has to outlive the cut. In each test it is a local variable declared before ExecutePlan runs, and I state the requirement in the comment above RecordInto.

ExpectAnnounced takes the recorded calls, the plan and the number of calls to expect. It first asserts that the expected number does not exceed the plan's size and that exactly that many calls were recorded, because the loop indexes both vectors. After that it uses EXPECT, so one run shows every field that differs. For each index it compares the number with the index plus 1, the count with the size of the whole plan, and the piece's first frame, end frame and output path with the entry at the same place in the plan. Order is covered by this as well, since the two vectors are compared position by position.

In the link test the second piece is a copy of the first with another output path, so the frames are the same in both calls. Only the path and the number tell them apart. With clip.wav and dangling.wav in the plan, I expect the calls (clip.wav, 1, 2) and (dangling.wav, 2, 2). Both paths are links, which makes this the right place to check that the hook gets the path from the plan and not the link's target. The hook's parameter is a PlannedPiece, whose path is the one the builder or the caller put there, and the documentation of confirmReplace likewise says that a path is shown as the user gave it.

The same test is where I check a completed cut's totals. Done() says only that there was no failure and no stop. It does not look at piecesWritten or pieceCount, so a result with both left at 0 would satisfy it. I expect 2 for each, because the plan has two pieces and both take their names.

The failing write is the case where the announcement and the written count differ. The hook is called when a piece is about to be written, and the size limit of 30 bytes makes that writing fail inside the header. One announcement is therefore right, with number 1 of 1, while piecesWritten has to stay at 0 because it counts only pieces that took their names. The present test checks the error code and the system error there, but it does not pin this difference, and a caller that confuses the two values would report a piece that does not exist.

A refused replacement is the opposite case. The question is asked for every existing file before anything is written, so a No has to end the cut before any piece is announced. I expect the recorded list to be empty and piecesWritten to be 0. A caller that showed "writing piece 1" just after the user had refused would be misleading, and the present check of the error code alone does not exclude that.

In the stop test the recorder replaces the counter, and no check is lost, because ExpectAnnounced asserts the size 439 before it looks at the entries. The hook that stops the cut stays as it is, so the 440th check still answers true. I add an expectation that pieceCount is 2000. The engine's text for a stopped cut takes both the written pieces and the piece count, so that total has to be the plan's size and not the number of pieces reached.

All of these expectations follow from the documented contract of the hooks and of CutResult, so they should hold for the executor as it is. The one I would check most carefully when running the tests is the single announcement in the failing case. It relies on the hook being called before the header is written, which is what "about to be written" means. I leave pieceCount out of the failing and refused cases, since the stopped and completed cuts are the ones where a caller needs both numbers together.

@@ -54,6 +54,41 @@
     // The piece must hold at least 44 bytes; a shorter one would put the start iterator past its
     // end.
     return Bytes(piece.begin() + 44, piece.end());
+}
+
+// One call of the writingPiece hook, with its arguments as the executor gave them.
+struct AnnouncedPiece {
+    PlannedPiece piece;
+    int number;
+    int count;
+};
+
+// A writingPiece hook that keeps every call in announced, which has to outlive the cut.
+std::function<void(const PlannedPiece&, int, int)> RecordInto(
+    std::vector<AnnouncedPiece>& announced) {
+    return [&announced](const PlannedPiece& piece, int number, int count) {
+        announced.push_back({piece, number, count});
+    };
+}
+
+// Expects that exactly the first expected pieces of plan were announced, in the plan's order and
+// numbered from 1. The count told with each is the whole plan's, however early the cut ended.
+void ExpectAnnounced(const std::vector<AnnouncedPiece>& announced, const CutPlan& plan,
+                     std::size_t expected) {
+    // The loop indexes both lists, so their sizes are settled first.
+    ASSERT_LE(expected, plan.pieces.size());
+    ASSERT_EQ(announced.size(), expected);
+    const int count = static_cast<int>(plan.pieces.size());
+    for (std::size_t i = 0; i < expected; ++i) {
+        const AnnouncedPiece& call = announced[i];
+        const PlannedPiece& planned = plan.pieces[i];
+        EXPECT_EQ(call.number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(call.count, count) << i;
+        EXPECT_EQ(call.piece.firstFrame, planned.firstFrame) << i;
+        EXPECT_EQ(call.piece.endFrame, planned.endFrame) << i;
+        // The path as the plan gives it, not what a link there resolves to.
+        EXPECT_EQ(call.piece.outputPath, planned.outputPath) << i;
+    }
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -110,8 +145,15 @@
     // serves both checks.
     plan.pieces.push_back(plan.pieces.front());
     plan.pieces.back().outputPath = (folder_ / "dangling.wav").string();
-    const CutResult result = ExecutePlan(wav, plan, {});
+    std::vector<AnnouncedPiece> announced;
+    CutHooks hooks;
+    hooks.writingPiece = RecordInto(announced);
+    const CutResult result = ExecutePlan(wav, plan, hooks);
     ASSERT_TRUE(result.Done()) << ErrorText(result.failure.code);
+    EXPECT_EQ(result.piecesWritten, 2);
+    EXPECT_EQ(result.pieceCount, 2);
+    // Both pieces hold the same frames, so the number and the path tell the two calls apart.
+    ExpectAnnounced(announced, plan, 2);
     // Renaming onto the path as given would have put a regular file where the link was; the rename
     // has to land on the link's target.
     EXPECT_TRUE(fs::is_symlink(folder_ / "clip.wav"));
@@ -212,6 +254,8 @@
     // The output already exists, so without a yes the cut would end at the question and not reach
     // the write under test.
     hooks.confirmReplace = [](const std::string&) { return true; };
+    std::vector<AnnouncedPiece> announced;
+    hooks.writingPiece = RecordInto(announced);
     // Declared outside the block so that it outlives the size limit, which covers the cut and
     // nothing else.
     CutResult result;
@@ -221,6 +265,10 @@
     }
     EXPECT_EQ(result.failure.code, ErrorCode::kCanNotWriteOutput);
     EXPECT_EQ(result.failure.systemError, EFBIG);
+    // The piece was announced before its writing failed, but it never took its name, so it does
+    // not count as written.
+    ExpectAnnounced(announced, plan, 1);
+    EXPECT_EQ(result.piecesWritten, 0);
     // The failing write goes to a temporary, but the error carries the output's path, the one the
     // caller knows.
     EXPECT_EQ(result.failure.path, output.string());
@@ -240,8 +288,13 @@
         asked.push_back(path);
         return false;
     };
+    std::vector<AnnouncedPiece> announced;
+    hooks.writingPiece = RecordInto(announced);
     const CutResult result = ExecutePlan(wav, RangeTo(wav, output), hooks);
     EXPECT_EQ(result.failure.code, ErrorCode::kNotReplaced);
+    // The question comes before any writing, so after a no there is no piece to announce.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(result.piecesWritten, 0);
     // One entry means the question was put once, with the path as the plan gives it.
     EXPECT_EQ(asked, std::vector<std::string>{output.string()});
     EXPECT_EQ(test::ReadFile(output), (Bytes{1, 2, 3}));
@@ -256,13 +309,13 @@
     const BuiltPlan built = BuildPartsPlan(wav, 2000, out.string());
     ASSERT_FALSE(built.failure);
     int checks = 0;
-    int started = 0;
+    std::vector<AnnouncedPiece> announced;
     CutHooks hooks;
     // The first 439 checks say no and the 440th says yes. With one check before each piece, 439
     // pieces are written; further checks inside a piece would use up the count sooner and lower
     // that number.
     hooks.stopRequested = [&] { return ++checks >= 440; };
-    hooks.writingPiece = [&](const PlannedPiece&, int, int) { ++started; };
+    hooks.writingPiece = RecordInto(announced);
     // Far fewer descriptors than pieces: a folder is opened once, not once per piece.
     struct rlimit saved {};
     // The limit belongs to the whole process, so the old value is kept and put back after the cut.
@@ -278,7 +331,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.piecesWritten, 439);
-    EXPECT_EQ(started, 439);
+    // The total stays the plan's, so that a caller can say how many of all pieces were written.
+    EXPECT_EQ(result.pieceCount, 2000);
+    ExpectAnnounced(announced, built.plan, 439);
     // Pieces finished before the stop stay in the folder, with no temporary beside them.
     EXPECT_EQ(FilesIn(out).size(), 439U);
 }
